While a folder is being scanned before loading, the dialog gives no sign of how far the scan has come, so a large folder looks the same after one file as after thousands. Show the running number of files found in the dialog's window title, refreshed at intervals rather than for each file, and put the previous title back when that folder's scan ends.

The scan in scanFolder already does the counting I need. Each entry that is not a folder raises count, and after every entry QCoreApplication::processEvents runs, so the dialog can repaint and take a cancel. The number never leaves the count reference, though. A user who picks a folder with thousands of files, for example through the converter window's call to loadFolder, can cancel the scan but gets no figure from it that would help in deciding whether to wait.

I want to show the count in the window title. The dialog's setValue and setMaximum need a total, and the total is exactly what the scan is still working out. The title needs no new dialog method, because setWindowTitle and windowTitle come from QWidget. Setting it for every file would be wasteful, since each change may cause a repaint, so a small helper next to the constants writes it only when count is a multiple of kScanCountStep, which is 100. The processEvents call that follows each entry then lets the new title appear.

The title belongs to whoever opened the dialog, so it has to come back. scanSubDirFolder is the right place for that: it starts the walk, while scanFolder calls itself for sub-folders and would otherwise save a title that already holds a count. scanSubDirFolder reads the title first, keeps the result of scanFolder, restores the title and returns that result unchanged. The dialog can be destroyed while events run, so the restore goes through a QPointer, as scanFolder's own check does. A null dialog is also allowed, since scanFolder tests for it. In that case the saved title is an empty string, the helper does nothing and nothing is restored.

Take a folder with 250 files directly in it, a count that starts at 0 and a dialog titled "Add File". Today count ends at 250 and the title stays "Add File" throughout. With the change the title becomes "Files found: 100", then "Files found: 200", and returns to "Add File" when the scan ends, with count still 250. A folder with 40 files, again starting from 0, never reaches a multiple of 100, so its title does not change, which suits a scan that short. Because count is passed in by reference and carries on from its earlier value, scanning a second folder with the same variable shows the running total rather than starting again. The title does go back between the two folders, which I accept as the price of leaving the caller's title intact after each call.

A test can connect to windowTitleChanged, scan a folder of 250 small files and expect the two counts followed by the first title. It should also cancel a scan after the first count appears and check that scanSubDirFolder returns false with the title restored, and run a scan with a null dialog to confirm that the count is still right.

@@ -30,6 +30,15 @@
 
 constexpr int kScheduleDelayMs = 1;
 const QSize kLoadThumbnailSize(160, 120);
+// Files found between two updates of the count that a folder scan shows.
+constexpr int kScanCountStep = 100;
+
+// Shows the running count of a folder scan in the dialog's title; dialog may be null.
+void showScanCount(MvAddFileProcessingDlg* dialog, int count)
+{
+    if (dialog && count % kScanCountStep == 0)
+        dialog->setWindowTitle(MvVideoModel::tr("Files found: %1").arg(count));
+}
 
 bool collectMediaOutputs(MvVideoModelItem* item, QList<MvMediaOutputItem*>& outputs)
 {
@@ -167,7 +176,13 @@
                                     bool, int& count)
 {
     QStringList chain{ MvLoadFilesThread::canonicalFolder(folder) };
-    return scanFolder(dialog, folder, count, chain);
+    // The walk writes its count into the title; the title from before comes back at its end.
+    QPointer<MvAddFileProcessingDlg> guard(dialog);
+    const QString title = dialog ? dialog->windowTitle() : QString();
+    const bool complete = scanFolder(dialog, folder, count, chain);
+    if (guard)
+        guard->setWindowTitle(title);
+    return complete;
 }
 
 // Sub-folders that lead back into the chain are not entered, so that a symbolic link loop
@@ -188,6 +203,7 @@
             }
         } else {
             ++count;
+            showScanCount(guard, count);
         }
         QCoreApplication::processEvents();
         if (dialog && (!guard || guard->isCancelled()))
